The conversion dialog's source takes two detours around values that are fixed in the code. The constructor spells out the whole sequence for limiting what an edit field accepts twice, once for the source fields and once for the requested zone, although only the field and the permitted characters differ. The About text carries a placeholder that is filled in at run time with a version already known when the program is compiled. Please simplify both, so that the accepted characters and the version line can be read directly. Accepted input and the About text must stay exactly as they are.

The constructor gives four edit fields a character filter. For each id in controller::InputFields it finds the TEdit, creates a TFilterValidator with the pattern "0-9.+-" and hands it to SetValidator. It then writes the same sequence again for controller::RequestedZoneField, this time with "0-9". The two statements are even wrapped differently, so a reader has to compare them token by token to see that only the id and the pattern vary. Those two values are what the constructor is meant to say, and they are the least prominent part of it.

AboutText has a similar detour. It builds a string literal containing "%1" and then calls arg with QStringLiteral(COORDCONV_VERSION). That macro argument must already be a string literal, because QStringLiteral accepts nothing else, so the substitution computes at run time something the compiler can do by joining adjacent literals. The reader also has to match the placeholder to an argument below it, and the comment exists mainly to explain that match.

For the fields I want one small function, AcceptOnly, in an unnamed namespace, taking the dialog, the id and the pattern. A private member would serve equally well, but it would need a declaration in the class, and the header has no reason to change for this. ControlAs is a public const member of TDialog, so a free function can call it through a const reference to the dialog. I also considered a table of ids and patterns. It would have to list the elements of InputFields one by one, whereas the present loop follows that array by itself, so I keep the loop.

The function takes the pattern as std::string_view, which is the parameter type of TFilterValidator's constructor. Lifetime is not a concern: the validator turns the pattern into a CharacterSet, which holds a bitset and not the view, and both patterns are string literals anyway. The file now names std::string_view itself, so I include its header directly, and <memory> with it, because std::make_unique is used here and so far arrives only through another include.

Taking the field with id 108 as an example, the present loop attaches a filter built from "0-9.+-", so the text "-12.5" passes, since the digits, the point and the minus sign are all in the set. With AcceptOnly the same field gets a filter from the same pattern, and "-12.5" still passes. The zone field, id 123, gets "0-9" both ways, so "12" is accepted and "12.5" is refused because of the point. The order also stays the same: the source fields come first, then the zone.

For the About text, COORDCONV_VERSION goes straight into the run of literals inside QStringLiteral, between "Версия " and the newline. When the build supplies no version, the present code replaces "%1" with "unknown" and the fourth line reads "Версия unknown". The joined literal gives that same line. A version that happened to contain a percent sign would also come out unchanged in both forms, because arg does not search the inserted value for placeholders and the new form has no substitution at all.

The requirement on the build does not become stricter. A version defined as a bare number or as an expression already fails to compile inside QStringLiteral today, and it would keep failing. The comment above AboutText describes "%1", which disappears, so it has to say instead that the version is a literal joined to its neighbours. AboutText keeps its signature and its five lines, which matters because it is declared in the header for use outside this source.

A test should pin down the results and leave the construction alone. For each id in InputFields, the validator should accept "-12.5" and refuse a text with a letter, and for the zone field it should accept "12" and refuse both "12.5" and "-1". AboutText should have exactly five lines, with a fourth line that starts with "Версия " and no "%1" left anywhere, assuming the build's version does not itself contain that sequence. These checks hold for the present code as well, which is the point of a change that only simplifies.

@@ -6,6 +6,9 @@
  * limits what the source fields and the zone field accept before the dialog is set up.
  */
 #include "app/reverse.h"
+
+#include <memory>
+#include <string_view>
 
 #include "app/reverse_template.h"
 #include "controller/control_ids.h"
@@ -23,16 +26,24 @@
 using framework::ButtonClicked;
 using framework::SelectionChanged;
 
+namespace {
+
+// Limits the edit field with this id to the characters of pattern, a TFilterValidator pattern.
+void AcceptOnly(const framework::TDialog& dialog, int id, std::string_view pattern) {
+    dialog.ControlAs<framework::TEdit>(id)->SetValidator(
+        std::make_unique<framework::TFilterValidator>(pattern));
+}
+
+}  // namespace
+
 // controls_ is initialised after the TDialog base, so the reference it keeps is to a dialog
 // already built from the template.
 Reverse::Reverse(QWidget* parent) : TDialog(ConversionDialogTemplate(), parent), controls_(*this) {
     // The source values take signed decimal numbers, the requested zone digits only.
     for (int id : controller::InputFields) {
-        ControlAs<framework::TEdit>(id)->SetValidator(
-            std::make_unique<framework::TFilterValidator>("0-9.+-"));
+        AcceptOnly(*this, id, "0-9.+-");
     }
-    ControlAs<framework::TEdit>(controller::RequestedZoneField)
-        ->SetValidator(std::make_unique<framework::TFilterValidator>("0-9"));
+    AcceptOnly(*this, controller::RequestedZoneField, "0-9");
 }
 
 bool Reverse::FindResponse(int notification, int id) {
@@ -87,15 +98,15 @@
     controller::ClearResults(controls_);
 }
 
-// %1 takes COORDCONV_VERSION, which is either the build's value or the fallback defined above.
+// COORDCONV_VERSION, either the build's value or the fallback defined above, is a string literal,
+// so the compiler joins it to the text around it.
 QString AboutText() {
     return QStringLiteral(
-               "Перевычисления координат\n"
-               " между WGS-84, ПЗ-90 и СК-42: XYZ, BLH и Гаусс–Крюгер (XYH)\n"
-               " углы в виде ГГГММСС.ссс: 554530.5 — это 55°45′30.5″\n"
-               "Версия %1\n"
-               " coordconv")
-        .arg(QStringLiteral(COORDCONV_VERSION));
+        "Перевычисления координат\n"
+        " между WGS-84, ПЗ-90 и СК-42: XYZ, BLH и Гаусс–Крюгер (XYH)\n"
+        " углы в виде ГГГММСС.ссс: 554530.5 — это 55°45′30.5″\n"
+        "Версия " COORDCONV_VERSION "\n"
+        " coordconv");
 }
 
 }  // namespace app
